The streamed-audio header tests leave gaps that a loader bug could slip through. Lookups of registered files are mostly checked only for being found or not, and the lookup that returns a copy is not checked at all. There is no case for a header whose mask names several languages, for an offset that uses its high word, for a good record after a refused one, or for packages and files that share hash buckets. Please cover these cases, and check after each test that nothing stays registered. Existing checks must stay as strict as they are.

These tests stand between a damaged or unusual streams file and the sound engine's file reader, so what matters is which files end up registered and where their audio is said to start. The present checks answer the first question fairly well and the second only in part. For 0xB1 the test looks at muiDataOffset, muiDataSize and muiPackageIndex, for 0xB2 only at muiDataOffset, and for 0xD1 only at the pointer not being null. A loader that gave 0xD1 the wrong size or the wrong package would pass.

The manager also has a second form of FindStreamFileOffset, which fills a copy taken under the registry lock and returns false when the id is unknown. The file reader's opens use that form. None of the present lookups call it, so a fault in the copy alone would go unnoticed. I want each positive lookup to go through both forms and compare the same fields, and each negative lookup to demand a null pointer and false.

That suggests two fixture helpers, ExpectFile and ExpectNoFile. The alternative is to repeat six or more lines for each id, and that repetition is probably why 0xB2 and 0xD1 are checked less fully than 0xB1. The helpers take plain numbers for package, id, data offset and data size, so the expected values stay written out in each test and are not derived from the record that was fed in. Deriving them would copy the loader's own arithmetic into the test and hide a mistake made in both places.

ExpectFile uses ASSERT for the null check and for the copy's result, because the fields cannot be read without them. An ASSERT in a helper only leaves the helper, so the calling test goes on after a missing file instead of stopping as it does today at ASSERT_NE. The failure is still recorded, and nothing is dereferenced afterwards, since no pointer leaves the helper. A SCOPED_TRACE with the file id tells which call failed.

The values for the known records stay what they are. 0xB1 has its audio at 4260 with size 100. 0xB2 starts at 5000 + 24 + 8 = 5032, and its size of 50 is now checked too. For 0xD1 the record offset is 100 with no extra data and no gap, so the start is 100 + 24 = 124 with size 10, and its package must be 8. 0xE1 works the same way from offset 200 and gives 224 for package 10.

The bounds test has one refused record, 0xD2, and it stands last in its table. The comment there says that only this record is dropped, but a loader that stopped reading at the first bad record would give the same result. Putting a good record behind the refused ones settles it. 0xD4 at offset 300 must be registered with its audio at 324, and the count for package 8 becomes 2.

The record's offset is 64 bits wide, stored as two words, yet the offsets in this table all fit in the low word. I add 0xD3 with offset 0x100000064, whose low word is 100. A loader that dropped the high word would put its audio at 124, well inside the 8192-byte file, and would register it. With the whole value the audio starts more than 4 GiB in, so the record passes the file's end and must be refused, as 0xD2 is. In the present table no record can tell those two loaders apart.

The language mask is a set of bits, and the manager is documented to read the tables of those entries that the active language's bit selects. The present package 5 case probably uses only masks with a single bit, so a comparison for equality would do as well as a bit test. The new case puts package 5 in three headers: one mask with all bits, one with every bit but English's, and one with only English's. The first and third tables must be read, and the second must not.

I run that case with English in each of the 32 slots of the map. Take slot 3: the active mask must be 8, and the masks are 0xFFFFFFFF, 0xFFFFFFF7 and 8. A test for equality would find only 0xC1 and give a count of 1, while a test for any non-zero mask would find all three files and give 3. The right answer is 2, with 0xA1 and 0xC1 found and 0xB1 absent. The last slot also uses the top bit of the mask, where a shift or sign mistake would show.

Each slot gets a fresh ADAudioBankMgr in that loop. Parsing a second file into a manager that has already parsed one is a separate question, and I do not want this test to rest on its answer. The package is unloaded before the manager is replaced, and both of its files must be gone by then.

The registries are hash tables with chains, and dropping a package has to unlink its records from chains that other packages share. With small, close ids the chains probably never hold two entries, so a mistake in unlinking would stay hidden. I therefore choose packages 5, 28 and 51, which are 23 apart, and first file ids 64, 1665 and 3266, which are 1601 apart. Each package's second id is 307 above its first. The steps come from the public constants kPackageRecordBuckets, kStreamedFileBuckets and kPackageFileBuckets, so the case follows the table sizes if they change. If the hash is something other than a remainder, the expected results are still right, though the collisions may then not happen.

The packages are dropped in the order middle, first, last. After each drop all three are checked, so after package 28 goes, 5 and 51 must still have a count of 2 and both of their files in place, while 28 has none. That order removes an entry from the middle of a chain first and then from a chain of two, and it ends with an empty one. One drop alone would cover only one of those positions.

Finally, a TearDown check with AreRegistriesEmpty catches a streamed file that is still in a registry although no lookup in the test asks for it. This means that each test has to unload what it loads. The two tests that register files already unload them, and the empty-file test registers nothing, so the check holds for them as well as for the new cases.

The expectations rest on the documented selection by mask, on the offsets worked out in the existing comments and on the rule that a record past its bounds is passed over, so I expect them to hold with the manager as it is. The remark in the bounds test that only 0xD2 is dropped has to change, because two records are refused there now. The description above the file builders should also say that Load reads a package's tables, in the plural, and that the tests look at whether the registries are empty.

@@ -1,7 +1,8 @@
 // The streamed-audio file's header: package tables chosen by the active
 // language's bit, where each streamed file's audio data starts, the files of
 // a package registered and dropped with it, and files whose tables, records
-// or headers pass their bounds.
+// or headers pass their bounds. Also masks that name several languages, and
+// packages and files that share hash buckets.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,8 +25,9 @@
 // Builds streams files byte by byte in memory and feeds them to a bank manager, so that offsets,
 // sizes and masks can be set to values a regular writer would not produce. Table and PackageHeader
 // make the parts, and StreamsFile joins them into one image. Parse keeps that image and reads its
-// header; Load then reads one package's table from the same bytes, so Parse has to come first. The
-// results are seen through the manager's counts and lookups by id.
+// header; Load then reads one package's tables from the same bytes, so Parse has to come first. The
+// results are seen through the manager's counts, its lookups by id and whether its registries are
+// empty.
 struct FileRecord {
     uint64_t offset;
     uint32_t id, extra, gap, size;
@@ -92,6 +94,9 @@
     // Each test gets a new manager, so the registries start out empty.
     void SetUp() override { mpMgr = std::make_unique<ADAudioBankMgr>(); }
 
+    // Each test unloads the packages it loaded, so nothing may be left registered.
+    void TearDown() override { EXPECT_TRUE(mpMgr->AreRegistriesEmpty()); }
+
     bool Parse(const Bytes& bytes)
     {
         // Kept as a member because Load opens a second stream over the same bytes after this one
@@ -108,12 +113,39 @@
         mpMgr->LoadStreamedFilesHeader(stream, package);
     }
 
+    // The file is registered, and both lookups, the record and the copy, give these values.
+    void ExpectFile(uint32_t package, uint32_t id, uint64_t dataOffset, uint32_t dataSize)
+    {
+        SCOPED_TRACE(::testing::Message() << "package " << package << ", file id " << id);
+        const ADStreamFileOffset* record = mpMgr->FindStreamFileOffset(id);
+        ASSERT_NE(record, nullptr);
+        ADStreamFileOffset copy;
+        ASSERT_TRUE(mpMgr->FindStreamFileOffset(id, copy));
+        const ADStreamFileOffset* const found[] = {record, &copy};
+        for (const ADStreamFileOffset* file : found) {
+            EXPECT_EQ(file->muiFileId, id);
+            EXPECT_EQ(file->muiDataOffset, dataOffset);
+            EXPECT_EQ(file->muiDataSize, dataSize);
+            EXPECT_EQ(file->muiPackageIndex, package);
+        }
+    }
+
+    // Neither lookup finds the file.
+    void ExpectNoFile(uint32_t id)
+    {
+        SCOPED_TRACE(::testing::Message() << "file id " << id);
+        EXPECT_EQ(mpMgr->FindStreamFileOffset(id), nullptr);
+        ADStreamFileOffset copy;
+        EXPECT_FALSE(mpMgr->FindStreamFileOffset(id, copy));
+    }
+
     Bytes mFile;
     std::unique_ptr<ADAudioBankMgr> mpMgr;
 };
 
 constexpr uint32_t kTableA = 0x1000;
 constexpr uint32_t kTableB = 0x1400;
+constexpr uint32_t kTableC = 0x1800;
 constexpr size_t kFileSize = 0x2000;
 
 // English is slot 1 (mask 2): the package's second table is the one read.
@@ -132,23 +164,49 @@
         Load(5);
         // Table B has three records, but 0xB3 has size 0 and is not registered.
         EXPECT_EQ(mpMgr->GetStreamedFileCount(5), 2u);
-        EXPECT_EQ(mpMgr->FindStreamFileOffset(0xA1), nullptr);
-        EXPECT_EQ(mpMgr->FindStreamFileOffset(0xB3), nullptr);
-        const ADStreamFileOffset* withExtra = mpMgr->FindStreamFileOffset(0xB1);
-        const ADStreamFileOffset* plain = mpMgr->FindStreamFileOffset(0xB2);
-        ASSERT_NE(withExtra, nullptr);
-        ASSERT_NE(plain, nullptr);
+        ExpectNoFile(0xA1);
+        ExpectNoFile(0xB3);
         // With extra data the audio starts at offset + 36 + extra + gap: 4096 + 36 + 120 + 8 =
         // 4260. Without it, as for 0xB2 below, 24 takes the place of 36: 5000 + 24 + 8 = 5032.
-        EXPECT_EQ(withExtra->muiDataOffset, 4260u);
-        EXPECT_EQ(withExtra->muiDataSize, 100u);
-        EXPECT_EQ(withExtra->muiPackageIndex, 5u);
-        EXPECT_EQ(plain->muiDataOffset, 5000u + 24 + 8);
+        ExpectFile(5, 0xB1, 4260, 100);
+        ExpectFile(5, 0xB2, 5000 + 24 + 8, 50);
 
         mpMgr->UnloadStreamedFilesHeader(5);
         EXPECT_EQ(mpMgr->GetStreamedFileCount(5), 0u);
-        EXPECT_EQ(mpMgr->FindStreamFileOffset(0xB1), nullptr);
-        EXPECT_EQ(mpMgr->FindStreamFileOffset(0xB2), nullptr);
+        ExpectNoFile(0xB1);
+        ExpectNoFile(0xB2);
+    }
+}
+
+// A mask may name several languages and a package may stand in several headers:
+// every table whose mask has the active language's bit is read.
+TEST_F(ADStreamsHeaderTest, EachTableWhoseMaskHasTheActiveBitIsReadInEverySlot)
+{
+    for (uint32_t slot = 0; slot < ADAudioBankMgr::kMaxLanguageSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "English in slot " << slot);
+        // Each slot needs another map, so each gets a manager of its own.
+        mpMgr = std::make_unique<ADAudioBankMgr>();
+        std::vector<uint32_t> languages(ADAudioBankMgr::kMaxLanguageSlots, LANGUAGE_GERMAN);
+        languages[slot] = LANGUAGE_ENGLISH;
+        const uint32_t bit = 1u << slot;
+        // Table A is for all languages, table B for all but English, table C for English alone.
+        const Bytes file = StreamsFile(languages,
+                                       {PackageHeader(0xFFFFFFFFu, {{5, kTableA}}), PackageHeader(~bit, {{5, kTableB}}),
+                                        PackageHeader(bit, {{5, kTableC}})},
+                                       {{kTableA, Table({{100, 0xA1, 0, 0, 10}})},
+                                        {kTableB, Table({{200, 0xB1, 0, 0, 10}})},
+                                        {kTableC, Table({{300, 0xC1, 0, 0, 10}})}},
+                                       kFileSize);
+        ASSERT_TRUE(Parse(file));
+        EXPECT_EQ(mpMgr->GetActiveLanguageMask(), bit);
+        Load(5);
+        EXPECT_EQ(mpMgr->GetStreamedFileCount(5), 2u);
+        ExpectFile(5, 0xA1, 100 + 24, 10);
+        ExpectNoFile(0xB1);
+        ExpectFile(5, 0xC1, 300 + 24, 10);
+        mpMgr->UnloadStreamedFilesHeader(5);
+        ExpectNoFile(0xA1);
+        ExpectNoFile(0xC1);
     }
 }
 
@@ -177,7 +235,10 @@
     // English is the sole language here, so it is slot 0 and its mask is 1, the one all these
     // headers carry.
     const Bytes file = StreamsFile({LANGUAGE_ENGLISH}, headers,
-                                   {{kTableA, Table({{100, 0xD1, 0, 0, 10}, {kFileSize - 30, 0xD2, 0, 0, 10}})},
+                                   {{kTableA, Table({{100, 0xD1, 0, 0, 10},
+                                                     {kFileSize - 30, 0xD2, 0, 0, 10},
+                                                     {0x100000064u, 0xD3, 0, 0, 10},
+                                                     {300, 0xD4, 0, 0, 10}})},
                                     {kTableB, Table({{200, 0xE1, 0, 0, 10}})},
                                     {kBigTable, big}},
                                    kFileSize);
@@ -186,20 +247,65 @@
         Load(package);
     EXPECT_EQ(mpMgr->GetStreamedFileCount(6), 0u);
     EXPECT_EQ(mpMgr->GetStreamedFileCount(7), 0u);
-    EXPECT_EQ(mpMgr->FindStreamFileOffset(0xC1), nullptr);
-    EXPECT_EQ(mpMgr->GetStreamedFileCount(8), 1u);
-    EXPECT_NE(mpMgr->FindStreamFileOffset(0xD1), nullptr);
+    ExpectNoFile(0xC1);
+    EXPECT_EQ(mpMgr->GetStreamedFileCount(8), 2u);
+    ExpectFile(8, 0xD1, 100 + 24, 10);
     // Its audio would start at 8162 + 24 = 8186 and end at 8196, four bytes past the file's 8192.
-    // Only this record is dropped; 0xD1 from the same table stays.
-    EXPECT_EQ(mpMgr->FindStreamFileOffset(0xD2), nullptr);
+    ExpectNoFile(0xD2);
+    // The low word of its offset is 100, inside the file; the high word puts it 4 GiB further.
+    ExpectNoFile(0xD3);
+    // Only those two records are dropped; 0xD4, which stands after them, is still read.
+    ExpectFile(8, 0xD4, 300 + 24, 10);
     EXPECT_EQ(mpMgr->GetStreamedFileCount(10), 1u);
+    ExpectFile(10, 0xE1, 200 + 24, 10);
     // Packages 9 and 10 point to the same table, so the count per package, not a lookup of 0xE1,
     // shows that the 227th header was ignored.
     EXPECT_EQ(mpMgr->GetStreamedFileCount(9), 0u);
     for (uint32_t package : {8u, 10u})
         mpMgr->UnloadStreamedFilesHeader(package);
-    EXPECT_EQ(mpMgr->FindStreamFileOffset(0xD1), nullptr);
-    EXPECT_EQ(mpMgr->FindStreamFileOffset(0xE1), nullptr);
+    ExpectNoFile(0xD1);
+    ExpectNoFile(0xD4);
+    ExpectNoFile(0xE1);
+}
+
+// Packages and files a whole bucket count apart share their hash chains: a
+// drop takes its own package's files and leaves the others'.
+TEST_F(ADStreamsHeaderTest, DroppingAPackageLeavesTheFilesThatShareItsBuckets)
+{
+    constexpr uint32_t kTables[] = {kTableA, kTableB, kTableC};
+    uint32_t packages[3];
+    uint32_t ids[3];
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    std::vector<std::pair<uint32_t, ChunkWriter>> tables;
+    for (uint32_t i = 0; i < 3; ++i) {
+        packages[i] = 5 + i * ADAudioBankMgr::kPackageRecordBuckets;
+        ids[i] = 0x40 + i * ADAudioBankMgr::kStreamedFileBuckets;
+        const uint32_t second = ids[i] + ADAudioBankMgr::kPackageFileBuckets;
+        entries.push_back({packages[i], kTables[i]});
+        tables.push_back({kTables[i], Table({{1000 + 100 * i, ids[i], 0, 0, 10}, {2000 + 100 * i, second, 0, 4, 20}})});
+    }
+    ASSERT_TRUE(Parse(StreamsFile({LANGUAGE_ENGLISH}, {PackageHeader(1, entries)}, tables, kFileSize)));
+    for (uint32_t package : packages) {
+        Load(package);
+        EXPECT_EQ(mpMgr->GetStreamedFileCount(package), 2u);
+    }
+    bool loaded[3] = {true, true, true};
+    // The middle one goes first, while its neighbours are still in the chains.
+    for (uint32_t dropped : {1u, 0u, 2u}) {
+        mpMgr->UnloadStreamedFilesHeader(packages[dropped]);
+        loaded[dropped] = false;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t second = ids[i] + ADAudioBankMgr::kPackageFileBuckets;
+            EXPECT_EQ(mpMgr->GetStreamedFileCount(packages[i]), loaded[i] ? 2u : 0u);
+            if (loaded[i]) {
+                ExpectFile(packages[i], ids[i], 1000 + 100 * i + 24, 10);
+                ExpectFile(packages[i], second, 2000 + 100 * i + 24 + 4, 20);
+            } else {
+                ExpectNoFile(ids[i]);
+                ExpectNoFile(second);
+            }
+        }
+    }
 }
 
 TEST_F(ADStreamsHeaderTest, AnEmptyFileGivesNoLanguagesAndNoPackages)
